The chooser test cannot tell whether a sample takes its timing from the effect type or from the document, because the document's effect still has default timing and the movie still has its default frame rate. It also stops once a type is chosen. Nothing there checks that the replacement keeps the old effect's timing, that undo and redo move both the effect and its name label, or that closing the list without a choice leaves the effect and the undo history alone. Please cover these cases, so that regressions in them fail the tests.

The test opens the popup, highlights the type after the one in use and checks the sample that starts playing. The comment above the frame count check concludes that the sample depends on the type only and not on the document's settings. The check is right, but the setup cannot support that conclusion. The window is created over an untouched document, so the effect in use has the timing that any new effect starts with.

Numbers make this concrete. A default `TeskEffect::Timing` ends at 2000 ms, which is 24 frames at 12 frames per second, and a new document also runs at 12 frames per second. Suppose the sample wrongly copied the document's timing. It would still have 24 frames at a rate of 12.0, and both checks would pass. The setup therefore hides exactly the mistake that the comment rules out.

The remedy is to give the document values that differ from the defaults before the window exists. I set the frame rate to 25 and give the first effect an end time of 7000 ms, a start hold of 1000 ms and a finish hold of 2000 ms. The length alone is then 84 frames at 12 frames per second, against 24 for a fresh effect with default timing. A sample that took its timing from the document now fails the frame count check, and one that took the document's rate fails the check against 12.0.

I make these changes without a transaction and before constructing `TeskEditorDlg`, and both points matter. A change without a transaction leaves no history entry, so `GetName(0)` still refers to the choice itself. A window that is built afterwards reads the new timing when it attaches. If I changed the timing later, the time fields would probably hold stale values, and they could be applied to the effect as a separate undoable change. I also use whole seconds, so that rounding in those fields is unlikely to matter.

The distinction should not rest on a reader's arithmetic either. I therefore assert that the document's effect and the fresh effect give different frame counts at 12 frames per second, just before the sample is compared with the fresh one. If somebody later changes a type's default timing so that the two agree, the test stops there instead of silently losing its meaning. The comment changes with it: it now says that the timing comes from the type and not from the effect in use, which is what the values show.

The same unusual timing is useful after the click. `OnEffectChosen` replaces the selected effect by a new one that copies its timing and objects. The present lines check the new type, the name of the undo entry and the label, but not the timing. With default timing, such a check would also pass for a replacement that copied nothing. With 7000, 1000 and 2000 ms set beforehand, comparing `GetTiming()` with the stored value shows that the timing is really carried over. I leave the copied objects out, since comparing them needs more than one equality.

The name of the undo entry shows that something is recorded, but not that it can be reversed. I call `Undo` and expect the first effect to have the type at `current` again, with the label showing that type's name. Then I call `Redo` and expect the type and name at `cube`. Each call is asserted to return true, because otherwise the following checks would look at a state that never moved. The window observes the document and shows undo and redo at once, so no event processing is needed between the steps. I look the label up once and assert that it exists, because the present line dereferences the result of `findChild` directly.

The opposite path deserves a test of its own: the user opens the list, moves to another type and closes the list again. Highlighting must only play a sample. The new test asserts that the highlight has really moved, calls `hidePopup`, and then expects the popup to be hidden, `currentIndex()` to be unchanged, the first effect to keep its type and the history to be empty. An implementation that applied the highlighted type on closing would fail there. I could attach this to the end of the long test, but by then the history already holds a change, and a count of zero is the clearest statement.

Both tests need a type other than the one in use, so the wrapping expression moves into a small helper in the fixture. It uses `(index + 1) % TeskEffect::GetCount()`, which gives the same result as the present conditional. With 10 types, index 9 gives 0 and index 3 gives 4, under either form. An index of -1 gives 0 in both cases as well. The explanation of the wrap moves to the helper, where it serves both tests.

The comment at the top speaks of two tests and ends its description at the click, so it has to mention the undo and redo steps and the third test. All existing checks stay, including the icon wait with its 60 second limit. The longer movie probably gives the preview more frames to build while that loop runs, but the limit should leave ample room for it. The program itself needs no change, since these expectations follow from what the chooser, the window and the undo list already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests the effect chooser in two ways. The first test checks the function that fits an effect
+ * Tests the effect chooser in three ways. The first test checks the function that fits an effect
  * sample into an area. The second opens the chooser's popup inside a real editor window and
  * highlights the effect after the one in use. It then checks the sample player built for that
- * effect and waits until every list entry has an icon. Finally it clicks the entry and checks that
- * the document's first effect, its undo list and the name label all change. The fixture builds the
- * app over temporary settings and scripted prompts, with paths that do not exist.
+ * effect and waits until every list entry has an icon. Finally it clicks the entry, checks that
+ * the document's first effect, its undo list and the name label all change, and then undoes and
+ * redoes the choice. The third closes the popup without a choice and checks that the effect and
+ * the undo list stay as they were. The fixture builds the app over temporary settings and scripted
+ * prompts, with paths that do not exist.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -42,12 +44,26 @@
   protected:
     EffectChooserTest() : app_(settings_.Get(), prompts_, {"/nonexistent", "/nonexistent"}) {}
 
+    // The type after `index`, wrapping to 0 past the last one, so that a highlight always moves.
+    // With 10 types and index 9 it gives 0.
+    static int TypeAfter(int index) { return (index + 1) % TeskEffect::GetCount(); }
+
     AppTest::TempSettings settings_;
     AppTest::ScriptedPrompts prompts_;
     TeskEditorApp app_;
 };
 
 TEST_F(EffectChooserTest, TheListPlaysASampleOfTheHighlightedTypeAndChoosingChangesTheEffect) {
+    // The document's timing and frame rate differ from the defaults, so a sample that took either
+    // from the document would show it. They are set before the window reads them.
+    TeskFile& document = app_.GetDocument();
+    document.SetFrameRate(25, nullptr);
+    TeskEffect::Timing timing;
+    timing.endTime = 7000;
+    timing.startHold = 1000;
+    timing.finishHold = 2000;
+    document.GetEffect(0)->SetTiming(timing, nullptr);
+
     TeskEditorDlg window(app_);
     window.show();
     auto* chooser = window.findChild<TeskEffectChooserCombo*>("effectChooser");
@@ -58,9 +74,7 @@
     const int current = chooser->currentIndex();
     EXPECT_EQ(popup.GetHighlighted(), current) << "opens on the effect in use";
 
-    // Picks the effect after the one in use and wraps to 0 past the last one, so the highlight
-    // always moves. With 10 types and current 9 it picks 0.
-    const int cube = TeskEffect::GetCount() - 1 == current ? 0 : current + 1;
+    const int cube = TypeAfter(current);
     popup.Highlight(cube);
     const ZoMoviePlayer* sample = popup.GetSample();
     ASSERT_NE(sample, nullptr);
@@ -69,7 +83,9 @@
     ZoAutoPtr<TeskEffect> fresh;
     TeskEffect::Create(cube, fresh);
     // A fresh effect of the same type, asked at the sample's 12 frames per second, gives the
-    // expected length. So the sample depends on the type only and not on the document's settings.
+    // expected length. The document's effect has another length, so the sample takes its timing
+    // from the type only and not from the effect in use.
+    ASSERT_NE(document.GetEffect(0)->GetFrameCount(12), fresh->GetFrameCount(12));
     EXPECT_EQ(sample->FrameCount(), fresh->GetFrameCount(12)) << "the type alone, no holds";
 
     // Pictures are drawn one per turn of the event loop while the list is open.
@@ -87,11 +103,38 @@
     // drawn.
     emit list->itemClicked(list->item(cube));
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(document.GetEffect(0)->GetInfo().guid, TeskEffect::GetInfo(cube).guid);
+    EXPECT_EQ(document.GetEffect(0)->GetTiming(), timing) << "the new effect keeps the timing";
+    EXPECT_EQ(document.GetUndoList().GetName(0), "Change Effect");
+    const auto* name = window.findChild<QLabel*>("effectName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), TeskEffect::GetInfo(cube).name);
+
+    ASSERT_TRUE(document.GetUndoList().Undo());
+    EXPECT_EQ(document.GetEffect(0)->GetInfo().guid, TeskEffect::GetInfo(current).guid);
+    EXPECT_EQ(name->text().toStdString(), TeskEffect::GetInfo(current).name);
+    ASSERT_TRUE(document.GetUndoList().Redo());
+    EXPECT_EQ(document.GetEffect(0)->GetInfo().guid, TeskEffect::GetInfo(cube).guid);
+    EXPECT_EQ(name->text().toStdString(), TeskEffect::GetInfo(cube).name);
+}
+
+TEST_F(EffectChooserTest, ClosingTheListWithoutChoosingKeepsTheEffect) {
+    TeskEditorDlg window(app_);
+    window.show();
+    auto* chooser = window.findChild<TeskEffectChooserCombo*>("effectChooser");
+    ASSERT_NE(chooser, nullptr);
+    const int current = chooser->currentIndex();
+    chooser->showPopup();
+    TeskEffectChooserPopup& popup = chooser->GetPopup();
+    popup.Highlight(TypeAfter(current));
+    ASSERT_EQ(popup.GetHighlighted(), TypeAfter(current));
+
+    chooser->hidePopup();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(chooser->currentIndex(), current);
     TeskFile& document = app_.GetDocument();
-    EXPECT_EQ(document.GetEffect(0)->GetInfo().guid, TeskEffect::GetInfo(cube).guid);
-    EXPECT_EQ(document.GetUndoList().GetName(0), "Change Effect");
-    EXPECT_EQ(window.findChild<QLabel*>("effectName")->text().toStdString(),
-              TeskEffect::GetInfo(cube).name);
+    EXPECT_EQ(document.GetEffect(0)->GetInfo().guid, TeskEffect::GetInfo(current).guid);
+    EXPECT_EQ(document.GetUndoList().GetCount(), 0);
 }
 
 }  // namespace
